An effect author cannot keep a parameter out of the material's editable set. The comment at the top of the visibility code speaks of parameters hidden by annotation, yet annotations are not consulted there, so an internal constant marked `UIWidget = "None"` still appears. Please hide a parameter when its `UIWidget` string is "None", "none" or "NONE", or when it carries a `UIVisible` annotation, bool or int, whose value is false or zero. The spellings `UIwidget` and `UIvisible` should count too. Parameters without such annotations must stay as they are, and range, step, widget and label queries must answer as today.

The comment that opens this code says a material shows the types it can edit, less those bound by semantic or hidden by annotation. `checkParameterVisibility` keeps only part of that promise. It rejects a parameter whose semantic is in `hiddenSemantics`, then one whose name is in `hiddenNames`, and goes straight on to the type. Nothing on that path looks up an annotation, so an author who wants a helper constant kept out of the material has no way to say so short of giving it one of the reserved names or hidden semantics.

The natural way to say it already exists in the file's vocabulary. `getParameterFloatMinMaxStep` reads `UIWidget`, with `UIwidget` as a second spelling, and hands the text to the host. "None" is the conventional value in CgFX effects for a parameter that should get no control. Today that word is passed on as if it were one more widget name, and the decision about whether the parameter is shown never sees it.

Take `float exposureBias < string UIWidget = "None"; > = 0.5;`. It has no semantic and its name is not in `hiddenNames`, so the present function reaches the type, stores `CG_FLOAT` through `cgType` and, float being an editable type, reports the parameter as visible. The range query for it leaves the default range of 0 to 1 with step 0.1 and sets the widget to "None". With the annotation consulted, `checkParameterVisibility` returns false before the type is stored, while the range query still gives exactly those answers if someone asks it.

A widget value alone is slightly too blunt, because it makes the author give up the real widget in order to hide the parameter. Someone who switches a slider off for a release would like to keep "slider" written down. So I also want a plain flag, `UIVisible`, next to the widget. For `float3 debugTint < bool UIVisible = false; string UIWidget = "color"; >`, the present code ignores the flag and shows the parameter, whereas the new code hides it and the widget text stays in place for the day the flag is removed.

The two rules are independent, and either one is enough to hide. `UIVisible = true` together with `UIWidget = "None"` therefore stays hidden. I prefer this to an order of precedence, because each check in the function already works that way: it can only take a parameter away, never bring one back. It also means `UIVisible = true` cannot reveal a parameter that the renderer feeds by semantic, since that test comes first.

For the widget value I use a small table, `hiddenWidgets`, holding "None", "none" and "NONE", and compare it through the existing `isOneOf`. A comparison that ignores letter case would need a helper of its own just to accept odd mixtures that authors hardly write. The table matches how semantics and names are handled here, and adding another spelling later takes a single word.

The flag needs more care with types, because the runtime has separate readers for bool and int annotations. I ask `cgGetAnnotationType` first and call only the reader that fits, so a `UIVisible` of any other type never hides anything and does not go to a reader of the wrong type. Accepting an int is worthwhile because writing 0 for false is a common habit. The pointer and the count are both checked before the first value is read, just as `readFloatAnnotation` guards its own values. The widget check likewise requires `CG_STRING` and a non-null text.

The widget annotation is now needed in two places, the visibility decision and the range query, and these must agree on its spellings. Repeating the pair of literals would let them drift apart. I therefore name each pair once in a small `AnnotationName` struct and let `findAnnotation` and its readers take that instead of two loose strings. The min, max, step and label pairs move along, since leaving half of the readers on string pairs would give the file two conventions. The strings and the order of lookup do not change, so the range query behaves as before.

The new test sits after the name check and before the type is fetched. That way a parameter hidden by annotation leaves `*cgType` untouched, exactly as one hidden by semantic or name does. Putting it after the type would save a few lookups for parameters that are rejected anyway, but it would make this one kind of hiding behave differently towards the output argument.

The consequence for callers is deliberate. Effect compilation skips a parameter that fails this check, so a hidden one no longer enters the effect's parameter set. The library does not set Cg values itself, so the hidden parameter should simply keep the initial value written in the effect source, which is what an author hiding a constant wants. One thing still has to be checked: a material saved earlier may hold a value for a parameter that is now hidden, and the restoring code probably matches by name and passes over it.

A test should compile an effect with several float parameters and look at the names in the resulting set. Widgets "None", "none" and "NONE" should each be absent, as should one using the `UIwidget` spelling. `UIVisible` given as bool false and as int 0 should be absent too, and so should `UIvisible` false. A parameter with `UIWidget = "slider"`, one with `UIVisible = true` and one without annotations should all be present.

Two more cases are worth pinning down. A string annotation `UIVisible = "false"` leaves the parameter visible, because only bool and int are understood, and the test makes that choice explicit. And `getParameterFloatMinMaxStep` on a parameter with `UIMin`, `UIMax`, `UIStep`, `UIWidget` and `UIName` should still return all five, once in the first spelling and once in the second, which guards the move of the names into shared constants.

@@ -1,5 +1,6 @@
 // Which effect parameters a material shows: the types it can edit, less those
-// bound by semantic or hidden by annotation.
+// bound by semantic, reserved by name or hidden by annotation (a UIWidget of
+// "None", or a UIVisible that is false).
 #include <cstring>
 
 #include "TEQShaderEffect.h"
@@ -25,6 +26,24 @@
 // Descriptive parameters and the tangent flag.
 constexpr const char* hiddenNames[] = {"Category", "keywords", "description", "NeedTandB"};
 
+// Values of the widget annotation that ask for no control at all.
+constexpr const char* hiddenWidgets[] = {"None", "none", "NONE"};
+
+// An annotation's name in the two spellings accepted.
+struct AnnotationName {
+    const char* first;
+    const char* second;
+};
+
+// The annotations that describe a parameter's control.
+constexpr AnnotationName minAnnotation = {"UIMin", "UImin"};
+constexpr AnnotationName maxAnnotation = {"UIMax", "UImax"};
+constexpr AnnotationName stepAnnotation = {"UIStep", "UIstep"};
+constexpr AnnotationName widgetAnnotation = {"UIWidget", "UIwidget"};
+constexpr AnnotationName labelAnnotation = {"UIName", "UIname"};
+// Whether the parameter is shown at all: a bool or an int.
+constexpr AnnotationName visibleAnnotation = {"UIVisible", "UIvisible"};
+
 // The types a parameter set can hold a value for.
 constexpr CGtype shownTypes[] = {
     CG_FLOAT,     CG_FLOAT2,    CG_FLOAT3,    CG_FLOAT4,
@@ -49,29 +68,52 @@
     return false;
 }
 
-// The annotation named first, or the one named second when the first is absent.
-CGannotation findAnnotation(CGparameter parameter, const char* first, const char* second)
+// The annotation in its first spelling, or in the second when the first is absent.
+CGannotation findAnnotation(CGparameter parameter, const AnnotationName& name)
 {
-    CGannotation annotation = cgGetNamedParameterAnnotation(parameter, first);
-    if (!annotation) annotation = cgGetNamedParameterAnnotation(parameter, second);
+    CGannotation annotation = cgGetNamedParameterAnnotation(parameter, name.first);
+    if (!annotation) annotation = cgGetNamedParameterAnnotation(parameter, name.second);
     return annotation;
 }
 
 // Replaces output by the annotation's first float value, when it has one.
-void readFloatAnnotation(CGparameter parameter, const char* first, const char* second, float& output)
+void readFloatAnnotation(CGparameter parameter, const AnnotationName& name, float& output)
 {
-    CGannotation annotation = findAnnotation(parameter, first, second);
+    CGannotation annotation = findAnnotation(parameter, name);
     if (!annotation) return;
     int count = 0;
     const float* values = cgGetFloatAnnotationValues(annotation, &count);
     if (values && count >= 1) output = values[0];
 }
 
-void readTextAnnotation(CGparameter parameter, const char* first, const char* second, char** output)
+void readTextAnnotation(CGparameter parameter, const AnnotationName& name, char** output)
 {
     if (!output) return;
-    CGannotation annotation = findAnnotation(parameter, first, second);
+    CGannotation annotation = findAnnotation(parameter, name);
     if (annotation) *output = const_cast<char*>(cgGetStringAnnotationValue(annotation));
+}
+
+// Whether the widget annotation asks for no control.
+bool hasHiddenWidget(CGparameter parameter)
+{
+    CGannotation annotation = findAnnotation(parameter, widgetAnnotation);
+    if (!annotation || cgGetAnnotationType(annotation) != CG_STRING) return false;
+    const char* widget = cgGetStringAnnotationValue(annotation);
+    return widget && isOneOf(widget, hiddenWidgets);
+}
+
+// Whether the visibility annotation is there and false (or zero). One of
+// another type than bool or int says nothing.
+bool isMarkedInvisible(CGparameter parameter)
+{
+    CGannotation annotation = findAnnotation(parameter, visibleAnnotation);
+    if (!annotation) return false;
+    CGtype type = cgGetAnnotationType(annotation);
+    int count = 0;
+    const int* values = nullptr;
+    if (type == CG_BOOL) values = cgGetBoolAnnotationValues(annotation, &count);
+    if (type == CG_INT) values = cgGetIntAnnotationValues(annotation, &count);
+    return values && count >= 1 && values[0] == 0;
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
 
     const char* name = cgGetParameterName(parameter);
     if (name && isOneOf(name, hiddenNames)) return false;
+
+    // The effect author's own choice; either annotation is enough.
+    if (hasHiddenWidget(parameter) || isMarkedInvisible(parameter)) return false;
 
     CGtype type = cgGetParameterType(parameter);
     if (cgType) *cgType = type;
@@ -115,10 +160,10 @@
     min = 0.0f;
     max = 1.0f;
     step = 0.1f;
-    readFloatAnnotation(parameter, "UIMin", "UImin", min);
-    readFloatAnnotation(parameter, "UIMax", "UImax", max);
-    readFloatAnnotation(parameter, "UIStep", "UIstep", step);
-    readTextAnnotation(parameter, "UIWidget", "UIwidget", widget);
-    readTextAnnotation(parameter, "UIName", "UIname", label);
+    readFloatAnnotation(parameter, minAnnotation, min);
+    readFloatAnnotation(parameter, maxAnnotation, max);
+    readFloatAnnotation(parameter, stepAnnotation, step);
+    readTextAnnotation(parameter, widgetAnnotation, widget);
+    readTextAnnotation(parameter, labelAnnotation, label);
     return 1;
 }
